The system-information tests leave parts of the reader's answers unpinned. The sample counters are compared through their total, which stays the same if two fields are swapped. The kernel record is only used as the yardstick for the machine-name fallback. A wireless interface that gains an address later is never tried.

Please add coverage for individual counters and their differences, Arm core names, ELF class and byte-order combinations, a changing system folder, and the running machine's kernel, memory and processor answers. A mix-up there would mislead users of these values while the tests still pass. Existing checks stay as they are.

The weakness that stands out first is the check on the processor counters read from the temporary root. The folder holds the line `cpu  1 2 3 4 5 6 7 8 0 0`, and the test asks that `cpuTimes()->total()` be 36. A sum does not care about order, so it says nothing about which number landed in which field.

Suppose the reader stored the fourth number as `iowait` and the fifth as `idle`. The total would still be 1 + 2 + 3 + 5 + 4 + 6 + 7 + 8 = 36, and the present line would pass. Comparing the whole `CpuTimes` with `{1, 2, 3, 4, 5, 6, 7, 8}` fails for that reader, because its fourth and fifth members would be 5 and 4. The struct has a defaulted `operator==`, so one comparison covers all eight members.

The kernel record has a similar blind spot. On the empty root, `kernelMachine()` is compared with `SystemInfo::kernel()->machine`, which is right for proving the fallback. However, if `kernel()` put the wrong text into `machine`, both sides could carry the same wrong text and still match. The independent source is `uname` itself, so I call it in the test and compare `sysname`, `release`, `version` and `machine` one by one. That needs `sys/utsname.h`, which is the only new include.

The third gap is announced by a comment. The Wi-Fi check expects `dc:a6:32:00:00:03` and notes that wlan0 has no address yet, but the lines that follow go straight on to the DMI files. The header promises the first wireless interface by name with a non-zero address, so the natural continuation is to give wlan0 a real address and expect that one. This pins the ordering by name, which a single usable interface cannot do, since any order finds wlan1 when it is the only candidate.

The same folder is a good place to try the way the counters are meant to be used, which is to take two samples and subtract them. `SystemInfo` has only `root_` as a data member, so I expect a rewritten `proc/stat` to show up in the next call. The second line is `cpu  11 12 13 104 15 16 17 18 0 0`. Every counter grows by 10 except `idle`, which grows by 100, and the test expects exactly that from `elapsed`.

For `elapsed` on its own I want small numbers with a different increase in every field. From `{100, 10, 50, 1000, 20, 1, 2, 3}` to `{117, 13, 61, 1101, 27, 3, 7, 22}` the differences are 17, 3, 11, 101, 7, 2, 5 and 19. Because no two are equal, a subtraction that reads a neighbouring member cannot give the expected struct by accident.

Those differences also give a hand-worked check of the three sums. `busy()` takes user, nice, system, irq, softirq and steal, so it is 17 + 3 + 11 + 2 + 5 + 19 = 57. `idleAll()` is 101 + 7 = 108, and `total()` is 165. I write these as literals instead of rebuilding them from the members, so that a member left out of a sum in the header is noticed.

Two edge cases belong next to it. Two equal samples must give an all-zero result. Swapping the two samples makes every counter go back, and the header says that such a counter counts as no time, so that result must be all zeros as well. Plain unsigned subtraction would instead turn 100 - 117 in `user` into a value close to 2^64.

`armCoreName` is public and, as far as I can tell, is probably reached only through `parseCpuInfo` in the tests so far. I pair the two for the parts 0xd05, 0xd08 and 0xd0b under implementer 0x41, which are Cortex-A55, Cortex-A72 and Cortex-A76. Each entry is asked for directly and again through a one-processor text, so both routes have to agree with a fixed name and not merely with each other. A part without a known name must give empty text, because the header leaves the choice of a fallback to the caller.

The parsed text in that test also carries a `Features` line with `crc32` ahead of `fp` and `asimd`. The header describes `featureText` as the line as written, for x86 and Arm alike. Putting the words out of alphabetical order means that a sorted or rebuilt list would show up both in `featureText` and in `features`.

For the ELF header, class and byte order are separate bytes, so I run all four combinations and check `is64Bit` and `littleEndian` each time. A reader that derived one from the other would fail on 32-bit little-endian or on 64-bit big-endian. The machine is `EM_AARCH64`, whose value is 183, or 0xb7, and this choice is deliberate. If a reader widened that byte through a signed `char`, it would become -73, and then 65463 in a 16-bit field. A correct reader gives 183 in all four layouts.

The checks on the running machine have to stay modest. `physicalMemory()` must hold a value above zero and `onlineProcessors()` must be at least 1. I considered comparing the processor count with `sysconf`, but the function may respect limits that such a call does not, and the header does not settle this. A stricter figure would therefore test my guess and not the promise. For the version text, the call without arguments must equal the call with the kernel's own release, which follows directly from the header's wording.

I also thought about replacing the existing total of 36 with the full comparison. I keep it, because it states the worked sum for a reader and costs nothing. The new cases mostly stand as separate tests, so a failure names the area at once. Only the changing-folder steps go inside the existing test, since they build on the files it has already written. They sit before the DMI files are written, and they touch only `proc/stat` and the address of wlan0, so the hardware-model checks after them are not disturbed.

Nothing outside these tests has to change, as every function used is already declared publicly. What the tests should pin down is the meaning of each value and not how it is obtained. Hence the expectations are literal numbers and names, or a direct answer from `uname`. The one remaining dependence on the environment is that the tests run on a Linux system where memory size and processor count can be read, and the version text already assumes Linux.

@@ -8,6 +8,7 @@
  */
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,31 @@
   EXPECT_EQ(cpu.logicalProcessors, 8);
   EXPECT_EQ(cpu.physicalCores, 8);
   EXPECT_TRUE(hasFeature(cpu, "atomics"));
+}
+
+TEST(SystemInfoCpuInfo, ArmCoreNameAgreesWithTheParsedModelName) {
+  struct Core {
+    unsigned part;
+    const char* partText;
+    const char* name;
+  };
+  const Core cores[] = {{0xd05, "0xd05", "Cortex-A55"},
+                        {0xd08, "0xd08", "Cortex-A72"},
+                        {0xd0b, "0xd0b", "Cortex-A76"}};
+  for (const Core& core : cores) {
+    SCOPED_TRACE(core.name);
+    EXPECT_EQ(SystemInfo::armCoreName(0x41, core.part), core.name);
+    auto cpu = SystemInfo::parseCpuInfo("processor : 0\nCPU implementer : 0x41\nCPU part : " +
+                                        std::string(core.partText) +
+                                        "\nFeatures : crc32 fp asimd\n");
+    EXPECT_EQ(cpu.modelName, core.name);
+    EXPECT_EQ(cpu.vendor, "ARM");
+    // The line as written and the split list both keep the order of the text.
+    EXPECT_EQ(cpu.featureText, "crc32 fp asimd");
+    EXPECT_EQ(cpu.features, (std::vector<std::string>{"crc32", "fp", "asimd"}));
+  }
+  // A part without a known name gives empty text; the fallback text is the parser's business.
+  EXPECT_EQ(SystemInfo::armCoreName(0x51, 0x801), "");
 }
 
 TEST(SystemInfoCpuInfo, TwoSocketsAndOddInput) {
@@ -157,6 +183,22 @@
   EXPECT_EQ(d.total(), 116u);
 }
 
+TEST(SystemInfoStat, ElapsedKeepsEachCounterInItsOwnField) {
+  // Every field grows by a different amount, so a mixed-up pair of fields cannot go unnoticed.
+  const SystemInfo::CpuTimes a{100, 10, 50, 1000, 20, 1, 2, 3};
+  const SystemInfo::CpuTimes b{117, 13, 61, 1101, 27, 3, 7, 22};
+  auto d = SystemInfo::elapsed(a, b);
+  EXPECT_EQ(d, (SystemInfo::CpuTimes{17, 3, 11, 101, 7, 2, 5, 19}));
+  // Worked: busy is 17 + 3 + 11 + 2 + 5 + 19 = 57, idle and iowait are 101 + 7 = 108.
+  EXPECT_EQ(d.busy(), 57u);
+  EXPECT_EQ(d.idleAll(), 108u);
+  EXPECT_EQ(d.total(), 165u);
+
+  // No time between equal samples, and none when every counter went back.
+  EXPECT_EQ(SystemInfo::elapsed(a, a), SystemInfo::CpuTimes{});
+  EXPECT_EQ(SystemInfo::elapsed(b, a), SystemInfo::CpuTimes{});
+}
+
 TEST(SystemInfoElf, ReadsTheMachineInTheFilesByteOrder) {
   // The identification bytes: magic, class 2 (64-bit), data 1 (little-endian) and version, by the
   // ELF standard. Padding to 20 bytes reaches e_machine at offsets 18–19.
@@ -204,6 +246,33 @@
 #endif
 }
 
+TEST(SystemInfoElf, ClassAndByteOrderAreIndependent) {
+  struct Layout {
+    char elfClass;  // 1 is 32-bit, 2 is 64-bit
+    char data;      // 1 is little-endian, 2 is big-endian
+  };
+  const Layout layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("class " + std::to_string(layout.elfClass) + ", data " +
+                 std::to_string(layout.data));
+    const bool little = layout.data == 1;
+    std::string bytes(
+        "\x7f"
+        "ELF");
+    bytes += layout.elfClass;
+    bytes += layout.data;
+    bytes += '\x01';
+    bytes.resize(20, '\0');
+    // EM_AARCH64 is 0xb7: its top bit is set, so a byte widened as a signed char would show.
+    bytes[little ? 18 : 19] = static_cast<char>(EM_AARCH64);
+    auto h = SystemInfo::parseElfHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->machine, EM_AARCH64);
+    EXPECT_EQ(h->is64Bit, layout.elfClass == 2);
+    EXPECT_EQ(h->littleEndian, little);
+  }
+}
+
 TEST(SystemInfoFiles, ReadsAFolderStandingForProcAndSys) {
   testsupport::TempDir root;
   writeFile(root.file("proc/cpuinfo"), fixture("arm64-raspberry-pi-4.txt"));
@@ -228,6 +297,20 @@
   EXPECT_EQ(info.hardwareModel(), "Raspberry Pi 4 Model B Rev 1.4");
   EXPECT_EQ(info.wifiHardwareAddress(), "dc:a6:32:00:00:03");  // wlan0 has no address yet
 
+  // Once wlan0 has an address too, it comes first by name.
+  writeFile(root.file("sys/class/net/wlan0/address"), "dc:a6:32:00:00:02\n");
+  EXPECT_EQ(info.wifiHardwareAddress(), "dc:a6:32:00:00:02");
+
+  // Two samples from the same instance: idle grows by 100, every other counter by 10.
+  const auto first = info.cpuTimes();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (SystemInfo::CpuTimes{1, 2, 3, 4, 5, 6, 7, 8}));
+  writeFile(root.file("proc/stat"), "cpu  11 12 13 104 15 16 17 18 0 0\n");
+  const auto second = info.cpuTimes();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SystemInfo::elapsed(*first, *second),
+            (SystemInfo::CpuTimes{10, 10, 10, 100, 10, 10, 10, 10}));
+
   writeFile(root.file("sys/devices/virtual/dmi/id/product_name"), "ThinkPad X1 Carbon\n");
   writeFile(root.file("sys/devices/virtual/dmi/id/sys_vendor"), "LENOVO\n");
   // DMI vendor and product, when present, win over the device-tree model, joined vendor first.
@@ -245,6 +328,26 @@
   EXPECT_FALSE(empty.wifiHardwareAddress());
   EXPECT_FALSE(empty.executableHeader());
   EXPECT_EQ(empty.kernelMachine(), SystemInfo::kernel()->machine);  // falls back to uname
+}
+
+TEST(SystemInfoRunningSystem, KernelFieldsMatchUname) {
+  struct utsname names {};
+  ASSERT_EQ(uname(&names), 0);
+  auto kernel = SystemInfo::kernel();
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->sysname, names.sysname);
+  EXPECT_EQ(kernel->release, names.release);
+  EXPECT_EQ(kernel->version, names.version);
+  EXPECT_EQ(kernel->machine, names.machine);
+  EXPECT_EQ(SystemInfo::osVersionText(), SystemInfo::osVersionText(kernel->release));
+}
+
+TEST(SystemInfoRunningSystem, HasMemoryAndAtLeastOneProcessor) {
+  // The figures differ from machine to machine, so only their lower bounds are checked.
+  auto memory = SystemInfo::physicalMemory();
+  ASSERT_TRUE(memory);
+  EXPECT_GT(*memory, 0u);
+  EXPECT_GE(SystemInfo::onlineProcessors(), 1);
 }
 
 TEST(SystemInfoOsVersion, KernelReleaseGivesThreeNumbers) {
